The text of an input field is not kept inside its label. Once the player types a line wider than the label's rect, glyphs, selection highlight, composition underline and caret are drawn past the rect's sides, over whatever lies beside the field, and the caret can leave the field entirely. A line too wide for the label should be cut at the label's left and right sides. While the field has the focus, the end of the line and the caret should stay visible; without the focus, the line should show from its beginning. Lines that fit, and labels that belong to no field, must draw as they do today.

`AddText` places each line with `lineStart`, which takes the line's start from the layout, applies the pose under an even scale, and rounds to whole shown pixels. Everything drawn for the line then follows from that start: the highlight, the glyphs, the composition underline and the caret. None of these steps compares its position with the sides of `rect`. A line wider than the rect therefore runs on past it, and the caret, which stands at the start plus the full rounded width, runs on with it.

For an ordinary label this is acceptable, because `Text` is documented to overflow when it cannot shrink further. For an input field it is a real defect. `InputField` is a one-line field, and its character limit is 0 by default, which means no limit. The player can keep typing while the place where the new characters appear moves out of the field.

Take a scale of 1, no pose, a label from x = 100 to x = 300, a drawn size of 40, and a line 260 pixels wide whose `line.start.x` is 0. Today the line starts at 100 and ends at 360, and the caret is drawn from 360 to 362, because its thickness is `max(1, round(40 * 0.06))`, that is 2. The last 60 pixels and the caret lie outside the label. If `line.start.x` is -30, as it would be for a centred line, the line covers 70 to 330 and sticks out on both sides.

With the new placement the focused line is measured from its end. The span is 100 to 300, the start becomes 300 - 2 - 260 = 38, the line ends at 298, and the caret fills 298 to 300, exactly inside the right side. A glyph whose bitmap would cover 90 to 114 is cut to 100 to 114, and its left texture coordinate moves by 10/24 of its width, so the remaining part is not squeezed. Without the focus the same line starts at 100 and is cut at 300, whatever its alignment.

I considered doing this in the layout instead, by changing `line.start` there. The layout is cached by what it was made from, and the focus is not a property of the text, so a layout made with the focus could be reused without it. The shift also depends on the caret's thickness, which follows from the drawn size and therefore from the pose. Placing the line at drawing time keeps the layout independent of both.

A scissor rectangle would be the other obvious tool, but `UiDraw` has only a kind and a range of vertices, so it has nowhere to carry one. Cutting the quads on the CPU needs no extra state. It also works under a rotation: there `quadPose` is the frame's pose and the quads are still in unturned canvas coordinates, so a horizontal cut follows the label's own turned sides.

The placement now returns a small value instead of a bare point: the start, the x after the last glyph, and the span that shows. For a line that is not cut the span runs from -1e30 to 1e30, so the same code handles both cases. `CutToSpan` changes a coordinate only when a side really crosses the quad, so an uncut glyph keeps exactly the position and texture coordinates it has today. The start and the rounded width are also computed by the same arithmetic as before.

Deciding whether a line is too wide must agree with the layout's own idea of fitting, which accepts half a pixel of excess. Otherwise best fit could settle on a size that it considers fitting, and the drawing would then shift and cut that line. I give the half pixel a name, `FIT_SLACK`, and use it in both tests. A line of 200.4 in a box of 200 is left alone, while one of 200.6 is cut.

A line that just fits can still have its caret slightly outside the label, because the caret is drawn after the full width. I leave that as it is. Reserving room for the caret on every line would shift short right-aligned text as soon as the field gets the focus, and lines that fit are meant to stay where they are.

For the unfocused state I need to know whether a label belongs to a field. The focused case is already covered by `caretHere`. Otherwise `IsFieldLabel` goes from the label's object up through its parents and looks for an `InputField` whose `TextComponent()` is this very text. That search runs only when some line is too wide, so ordinary labels cost one comparison per line. It relies on the label sitting on or below the field's object, which is probably how every field is built, but it still has to be checked against the game's scenes.

All four things drawn for a line have to respect the span. The highlight and the underline are plain rectangles, so clamping their left and right x is enough, and `AddRect` gets solid coverage for whatever remains. The caret needs no cut, because the focused placement reserves its thickness at the right side. The thickness is therefore computed before the lines are placed, and no longer just ahead of the underline.

A long line also has many glyphs that cannot show, and looking each of them up may render it and use atlas room. I skip a glyph before `_atlas.Find` when it lies clearly outside the span. Its bitmap may reach past its pen or its advance, so I allow one drawn size plus the outline's width on each side. Glyphs inside that margin are still found and then cut exactly by `CutToSpan`. On an uncut line the infinite-looking span lets every glyph through.

Both sides of the span are rounded to whole shown pixels. Under an even scale the glyph quads lie on whole pixels too, so a cut falls between two texels and the rest of the glyph stays as sharp as before. The vertical direction is left alone: a font taller than its label still overflows upwards and downwards, since the problem here is the length of the line.

A test should give a focused field a label that its text overflows and check that every vertex lies between the label's left and right sides, for left, centre and right alignment, with the caret's right edge on the label's right side. With the whole text selected, the highlight should cover the label's width up to the caret. After `Deselect`, the first glyph should be at the left side and nothing should pass the right one. A plain `Text` with the same string and rect, and a field whose text fits, should give the same vertices as today.

@@ -5,6 +5,8 @@
  * so that kinds run together without changing what covers what. Positions stay in canvas pixels,
  * while rasters and text layouts are made in shown pixels, `_scale` of them to a canvas pixel.
  * When the glyph atlas or the sprites overflow, they are cleared and the walk runs once more.
+ * Text may overflow its rect, except in the label of an input field: there a line that is too wide
+ * is cut at the label's sides, and shows its end while the field has the focus.
  */
 #include "engine/render/UiBatch.h"
 
@@ -35,6 +37,62 @@
 constexpr float LARGE_MIDDLE = 4096;
 /// The caret: on for half of each period, and steadily for a moment after every edit.
 constexpr double CARET_PERIOD = 1.0;
+/// Shown pixels a block of text may exceed its box by and still count as fitting.
+constexpr float FIT_SLACK = 0.5f;
+
+/// The part of a line of text that shows, between two x in shown pixels. As it is made, it is wider
+/// than any canvas, so that nothing is cut.
+struct ShownSpan {
+    float left = -1e30f;
+    float right = 1e30f;
+};
+
+/// Where a line of text is drawn, in shown pixels.
+struct PlacedLine {
+    glm::vec2 start{0.0f};  ///< the pen at the line's left end, on its baseline
+    float end = 0;          ///< x after the line's last glyph
+    ShownSpan span;
+};
+
+/// A glyph's rectangle in shown pixels and its part of the atlas.
+struct GlyphQuad {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    glm::vec2 uvMin{0.0f};
+    glm::vec2 uvMax{0.0f};
+};
+
+/// Cuts the quad at the span's sides; false when nothing of it is left.
+bool CutToSpan(const ShownSpan& span, GlyphQuad& quad) {
+    const float left = std::max(quad.min.x, span.left);
+    const float right = std::min(quad.max.x, span.right);
+    if (right <= left)
+        return false;
+    // Position and texture coordinate are cut by the same fraction: a quad from 90 to 114 cut at
+    // 100 loses 10 of its 24 pixels, and 10/24 of its width in the atlas. A side that is not cut
+    // keeps its exact values.
+    const float uvPerPixel = (quad.uvMax.x - quad.uvMin.x) / (quad.max.x - quad.min.x);
+    if (left > quad.min.x) {
+        quad.uvMin.x += (left - quad.min.x) * uvPerPixel;
+        quad.min.x = left;
+    }
+    if (right < quad.max.x) {
+        quad.uvMax.x -= (quad.max.x - right) * uvPerPixel;
+        quad.max.x = right;
+    }
+    return true;
+}
+
+/// Whether an input field on the text's object or above it shows its text in this label. Another
+/// label below the field, such as a caption, is not one.
+bool IsFieldLabel(const ui::Text& text) {
+    for (const Object* object = &text.Owner(); object; object = object->Parent()) {
+        const auto* field = object->GetComponent<ui::InputField>();
+        if (field && field->TextComponent() == &text)
+            return true;
+    }
+    return false;
+}
 
 /// UTF-16 to code points; an unpaired surrogate becomes U+FFFD.
 void CodePoints(const std::u16string& text, bool singleLine, std::vector<char32_t>& points) {
@@ -555,7 +613,7 @@
     // differences.
     const float height = static_cast<float>(layout.lines.size() - 1) * metrics.lineHeight + metrics.ascender +
                          metrics.descender;
-    return widest <= box.x + 0.5f && height <= box.y + 0.5f;
+    return widest <= box.x + FIT_SLACK && height <= box.y + FIT_SLACK;
 }
 
 const UiBatch::TextLayout& UiBatch::LayoutOf(const ui::Text& text, glm::vec2 box) {
@@ -652,14 +710,36 @@
     // the glyphs.
     const float penScale = static_cast<float>(drawnSize) / static_cast<float>(pixelSize);
     const ui::CanvasTransform& none = {};
-    // Under an even scale `lineStart` has already applied the pose, and giving it to the quads as
+    // Under an even scale `toShown` has already applied the pose, and giving it to the quads as
     // well would apply it twice.
     const ui::CanvasTransform& quadPose = uniform > 0 ? none : frame.pose;
-    // A line's start in shown pixels, before the glyphs' pens.
-    const auto lineStart = [&](const TextLayout::Line& line) {
-        const glm::vec2 canvas = rect.min + line.start / _scale;
-        const glm::vec2 shown = (uniform > 0 ? frame.pose.Apply(canvas) : canvas) * _scale;
-        return glm::round(shown);
+    // A canvas point in the shown pixels that lines and glyphs are placed in.
+    const auto toShown = [&](glm::vec2 canvas) {
+        return (uniform > 0 ? frame.pose.Apply(canvas) : canvas) * _scale;
+    };
+    // The width of the caret and the height of the line under a composition.
+    const float thickness = std::max(1.0f, std::round(drawnSize * 0.06f));
+    // Measured as the layout measures, before the pose, so that a line the layout took as fitting
+    // is never cut.
+    const auto tooWide = [&](const TextLayout::Line& line) { return line.width > layout.box.x + FIT_SLACK; };
+    // The search for the field comes last, as few labels have a line that is too wide.
+    const bool cutsLines = std::any_of(layout.lines.begin(), layout.lines.end(), tooWide) &&
+                           (caretHere || IsFieldLabel(text));
+    const auto placeLine = [&](const TextLayout::Line& line) {
+        PlacedLine placed;
+        placed.start = glm::round(toShown(rect.min + line.start / _scale));
+        const float width = std::round(line.width * penScale);
+        if (cutsLines && tooWide(line)) {
+            // Whole pixels, so that under an even scale a glyph is cut between two of its texels.
+            placed.span.left = std::round(toShown(rect.min).x);
+            placed.span.right = std::round(toShown(rect.max).x);
+            // With the focus the line ends where the caret still fits inside: 260 pixels in a label
+            // from 100 to 300, with a caret of 2, start at 38 and end at 298. Without it the line
+            // shows from its beginning. The alignment has no say in either case.
+            placed.start.x = caretHere ? placed.span.right - thickness - width : placed.span.left;
+        }
+        placed.end = placed.start.x + width;
+        return placed;
     };
 
     const ui::TextOutline& outline = text.GetOutline();
@@ -672,15 +752,19 @@
         const float top = std::round(layout.metrics.ascender * penScale);
         const float bottom = std::round(layout.metrics.descender * penScale);
         for (const TextLayout::Line& line : layout.lines) {
-            const glm::vec2 start = lineStart(line);
-            AddRect(quadPose, glm::vec2(start.x, start.y - top) / _scale,
-                    glm::vec2(start.x + std::round(line.width * penScale), start.y + bottom) / _scale,
+            const PlacedLine placed = placeLine(line);
+            const float left = std::max(placed.start.x, placed.span.left);
+            const float right = std::min(placed.end, placed.span.right);
+            AddRect(quadPose, glm::vec2(left, placed.start.y - top) / _scale,
+                    glm::vec2(right, placed.start.y + bottom) / _scale,
                     glm::vec4(glm::vec3(color), color.a * 0.25f));
         }
     }
     // The outlines of all lines come first and the letters after them; done glyph by glyph, one
     // outline would cover the letter before it.
     const int passes = outline.width > 0 && outline.color.a > 0 ? 2 : 1;
+    // How far a glyph's bitmap is taken to reach beyond its pen and its advance, at most.
+    const float overhang = static_cast<float>(drawnSize) + outlinePixels;
     for (int pass = 0; pass < passes; ++pass) {
         const bool outlinePass = passes == 2 && pass == 0;
         UiVertex style{};
@@ -689,8 +773,17 @@
         style.style = {0.0f, UiVertex::GLYPH, 0.0f};
         const GlyphAtlas::Style glyphStyle{text.Bold(), outlinePass ? outlinePixels : 0.0f};
         for (const TextLayout::Line& line : layout.lines) {
-            const glm::vec2 start = lineStart(line);
-            for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+            const PlacedLine placed = placeLine(line);
+            const std::size_t lineEnd = line.first + line.count;
+            for (std::size_t i = line.first; i < lineEnd; ++i) {
+                // Glyphs well outside the span are passed over before they are looked up, so that
+                // the hidden part of a long line takes no room in the atlas. Those near a side are
+                // cut exactly below.
+                const float pen = placed.start.x + layout.pens[i] * penScale;
+                const float next =
+                    placed.start.x + (i + 1 < lineEnd ? layout.pens[i + 1] : line.width) * penScale;
+                if (next + overhang < placed.span.left || pen - overhang > placed.span.right)
+                    continue;
                 const auto glyph = _atlas.Find(layout.codepoints[i], drawnSize, glyphStyle);
                 if (!glyph) {
                     // The loop goes on after a glyph that found no room, and the flag makes Build
@@ -703,11 +796,11 @@
                 // The pen is rounded for each glyph, not added up from rounded advances, so the
                 // error stays within half a pixel along the line. Vertical bearing counts upwards
                 // from the baseline, hence the subtraction.
-                const glm::vec2 min{
-                    std::round(start.x + layout.pens[i] * penScale) + static_cast<float>(glyph->bearing.x),
-                    start.y - static_cast<float>(glyph->bearing.y)};
-                const glm::vec2 max = min + glm::vec2(glyph->size);
-                AddQuad(quadPose, min / _scale, max / _scale, glyph->uvMin, glyph->uvMax, style);
+                const glm::vec2 min{std::round(pen) + static_cast<float>(glyph->bearing.x),
+                                    placed.start.y - static_cast<float>(glyph->bearing.y)};
+                GlyphQuad quad{min, min + glm::vec2(glyph->size), glyph->uvMin, glyph->uvMax};
+                if (CutToSpan(placed.span, quad))
+                    AddQuad(quadPose, quad.min / _scale, quad.max / _scale, quad.uvMin, quad.uvMax, style);
             }
         }
     }
@@ -717,7 +810,6 @@
     const float lineHeight = (layout.metrics.ascender + layout.metrics.descender) * penScale;
     // A line under the text being composed: the last glyphs, line by line.
     const std::size_t composing = std::min(CodePointCount(field->Composition()), layout.codepoints.size());
-    const float thickness = std::max(1.0f, std::round(drawnSize * 0.06f));
     if (composing > 0)
         for (const TextLayout::Line& line : layout.lines) {
             // Of ten code points with three being composed, the underline starts at 7: a line
@@ -725,10 +817,12 @@
             const std::size_t from = std::max(line.first, layout.codepoints.size() - composing);
             if (from >= line.first + line.count)
                 continue;
-            const glm::vec2 start = lineStart(line);
-            const float left = start.x + std::round(layout.pens[from] * penScale);
-            const float right = start.x + std::round(line.width * penScale);
-            const float y = start.y + std::round(layout.metrics.descender * penScale * 0.5f);
+            const PlacedLine placed = placeLine(line);
+            // A composition longer than the label is underlined only where it shows.
+            const float left =
+                std::max(placed.start.x + std::round(layout.pens[from] * penScale), placed.span.left);
+            const float right = std::min(placed.end, placed.span.right);
+            const float y = placed.start.y + std::round(layout.metrics.descender * penScale * 0.5f);
             AddRect(quadPose, glm::vec2(left, y) / _scale, glm::vec2(right, y + thickness) / _scale, color);
         }
     const double since = Time::UnscaledNow() - field->LastEdit();
@@ -736,11 +830,11 @@
     // nothing is drawn. A time before the edit counts as 0, so the caret shows.
     if (std::fmod(std::max(since, 0.0), CARET_PERIOD) >= CARET_PERIOD / 2)
         return;
-    const TextLayout::Line& last = layout.lines.back();
-    const glm::vec2 start = lineStart(last);
-    // The caret stands after the last line's full width, at the end of the text.
-    const float x = start.x + std::round(last.width * penScale);
-    const float top = start.y - std::round(layout.metrics.ascender * penScale);
+    const PlacedLine last = placeLine(layout.lines.back());
+    // The caret stands after the last line's full width, at the end of the text. It is not cut: a
+    // line too wide for the label was placed so as to leave room for it.
+    const float x = last.end;
+    const float top = last.start.y - std::round(layout.metrics.ascender * penScale);
     AddRect(quadPose, glm::vec2(x, top) / _scale,
             glm::vec2(x + thickness, top + std::round(lineHeight)) / _scale, color);
 }
